Reading a router's fault answer goes over the document repeatedly. `arguments` collects all elements and searches them for the response element and the signs of a fault. `fault` then collects the leaves and searches them again for each of its three fields. The names that matter and the rules for which match wins are therefore spread over several functions.

Have the document examined in one place and in a single pass, so that these rules can be read and changed together. Every outcome must stay as it is: the same arguments, the same faults, the same errors and the same precedence between them.

The function `arguments` has to answer two questions about a router's reply: what the document contains, and which outcome follows from it. Today the two are interleaved. It takes `document.descendants()`, runs a `find_if` for the response element and an `any_of` for the fault signs, and then begins deciding. If the decision is a fault, `fault(document)` starts over from the tree with `document.leafDescendants()`.

Inside `fault`, `lastLeafText` is called three times, for `errorCode`, `errorDescription` and `faultstring`, and each call searches the leaves from the back. A fault answer therefore builds two lists of elements from one tree and runs up to five searches over them. The gateway limits allow 4096 elements, so this is no serious cost, but it is repeated work with no benefit.

The bigger cost falls on the reader. The name `errorCode` has two roles: any element with that name is a sign of a fault, and the last leaf with that name supplies the raw code. The first role is written in `arguments` and the second in `fault`, far apart. The tie-breaking rules are split the same way: the first response element wins in `arguments`, while the last leaf wins in `lastLeafText`. Anyone who changes one rule has to know that the other exists.

I want one function that looks at the document and one that decides. The new `survey` goes through `document.descendants()` once and fills a small struct, `Findings`, with the response element, a `hasFault` flag and the three leaves that a fault is read from. After that, `arguments` only consults the struct, and its sequence of checks reads as the precedence it is meant to express.

I considered the existing helpers `descendant` and `lastDescendant` on `Element`, which already find a first or last element by name. They don't fit. Both match names exactly, while the response element is matched ignoring ASCII case, and `lastDescendant` does not restrict itself to leaves. They would also mean one search per name again, which is what I am trying to remove.

The other option is to pass the `elements` list into `fault` and filter leaves there. That saves one list but keeps the searches and leaves the rules in two places. Recording pointers during a single loop solves both problems, and the struct stays small because it copies no text.

Replacing the leaf list is safe only if the order agrees. `descendants()` is documented as giving each element before its children, and `leafDescendants()` as giving the childless elements in document order. Skipping elements with children while looping over the first list therefore yields the leaves in the same sequence as the second. The backward search becomes a plain overwrite: each matching leaf replaces the one before it, so the last one remains.

Take a status 500 answer to `AddPortMapping` with a `Fault` element that holds a `faultstring` leaf "UPnPError", an `errorCode` leaf "718" and an `errorDescription` leaf "ConflictInMappingEntry". The present lines find no `AddPortMappingResponse`, see the fault, and return raw code 718 with both texts after the second collection. The new lines set `hasFault` at the `Fault` element and store the three leaves in the same loop, and the returned fault has the same 718 and the same texts.

The less tidy inputs need care. With two `errorCode` leaves, "402" and then "501", both versions give 501. If an `errorCode` element has children, it still counts as a sign of a fault but supplies no code. That is why the `hasFault` test must come before the `continue` that skips non-leaves, and why such an element must not overwrite a leaf found earlier. An empty `errorDescription` leaf still gives an empty string and not an absent value, because `leafText` returns nothing only for a null pointer.

For the response element the opposite rule holds, so the loop assigns `found.response` only while it is null. A document with `getexternalipaddressresponse` followed by `GetExternalIPAddressResponse` keeps the first of them, as `find_if` does now. The fault names remain exact comparisons, so an element called `fault` in lower case is still no sign of a fault. I keep the comment that contrasts the two rules and place it where both comparisons now stand together.

The pointers in `Findings` lead into the tree and not into the temporary list that the loop runs over. `document` is a local of `arguments` and lives until the function returns, so the pointers are valid when `fault` and `argumentsOf` use them. I say in the comment on the struct that they lead into the document, since that is the one thing a later user of it could get wrong.

In the deciding part, the checks and their order stay put. A fault without a response is returned before the status check, a fault with a response still fails as `conflictingFault`, then a status other than 200 fails, and then the missing response element. The conditions merely read `found.hasFault` and `found.response` in place of the two local flags. One trade-off is that a successful answer now compares each leaf's name with the three field names as well, even though no fault is built. These are a few short string comparisons per leaf, and I accept them for having a single pass. The `<algorithm>` include loses its last use, and I name `<utility>` directly, since the file calls `std::move`. The opening comment also has to describe the single pass.

Tests should pin results and not the internal structure. I would want one case each for a repeated `errorCode` leaf, an `errorCode` with children after a proper leaf, an empty `errorDescription`, two response elements that differ only in case, and a response beside a fault under both status 200 and status 500. Each of these should pass before and after the change, and together they cover the tie-breaking rules that move into the loop. `SOAPResponse::decode` relies on `arguments` for its outcome, and because the signature and the results are the same, it needs no attention.

@@ -1,14 +1,14 @@
 /*
  * Reads a router's answer to a control request into output arguments or a fault, and throws one
- * precise error for anything else. The body is parsed first, then searched at any depth for the
- * response element and for signs of a fault. The order of the checks after that decides which
- * outcome wins when several apply.
+ * precise error for anything else. The body is parsed first, then gone through once, at any depth,
+ * for the response element, the signs of a fault and the leaves its fields are read from. The order
+ * of the checks after that decides which outcome wins when several apply.
  */
 #include "UPnPCore/SOAPResponse.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "UPnPCore/UPnPText.hpp"
@@ -25,6 +25,18 @@
     error.name = std::move(name);
     raiseError(std::move(error));
 }
+
+/// What one pass over a document finds. The pointers lead into that document.
+struct Findings {
+    /// The first element with the name of the expected response, or null.
+    const Element* response = nullptr;
+    /// Whether any element is a sign of a fault.
+    bool hasFault = false;
+    /// The last leaf of each name that a field of a fault is read from, or null.
+    const Element* errorCode = nullptr;
+    const Element* errorDescription = nullptr;
+    const Element* faultString = nullptr;
+};
 
 /// A signed decimal: an optional sign, then digits only, within 64 bits.
 std::optional<std::int64_t> signedDecimal(std::string_view text) {
@@ -52,23 +64,39 @@
     return -value;
 }
 
-/// The trimmed text of the last leaf named `name`.
-std::optional<std::string> lastLeafText(const std::vector<const Element*>& leaves, std::string_view name) {
-    // Searches from the back, so the last of several leaves with one name wins.
-    auto found = std::find_if(leaves.rbegin(), leaves.rend(), [&](const Element* leaf) { return leaf->name == name; });
-    if (found == leaves.rend()) return std::nullopt;
-    return (*found)->trimmedText();
+/// Goes through every element of `document` once, in document order. `expected` names the response
+/// element.
+Findings survey(const Element& document, std::string_view expected) {
+    Findings found;
+    for (const Element* each : document.descendants()) {
+        const auto& name = each->name;
+        // Takes the first match, ignoring ASCII case; the fault names below must match exactly.
+        if (!found.response && asciiCaseInsensitiveEquals(name, expected)) found.response = each;
+        // An element with children is a sign of a fault too, so this comes before the leaf check.
+        if (name == "Fault" || name == "UPnPError" || name == "errorCode") found.hasFault = true;
+        if (!each->children.empty()) continue;
+        // A later leaf replaces an earlier one, so the last of several leaves with one name wins.
+        if (name == "errorCode") found.errorCode = each;
+        if (name == "errorDescription") found.errorDescription = each;
+        if (name == "faultstring") found.faultString = each;
+    }
+    return found;
+}
+
+/// The trimmed text of `leaf`, or nothing when it is null.
+std::optional<std::string> leafText(const Element* leaf) {
+    if (!leaf) return std::nullopt;
+    return leaf->trimmedText();
 }
 
 /// The fault read from the leaves anywhere in the document (UPnP Device Architecture 2.0 section 3.2.2).
-UPnPFault fault(const Element& document) {
-    auto leaves = document.leafDescendants();
+UPnPFault fault(const Findings& findings) {
     UPnPFault found;
     // An error code that is not a decimal leaves the raw code absent; the answer still counts as a
     // fault.
-    if (auto code = lastLeafText(leaves, "errorCode")) found.rawCode = signedDecimal(*code);
-    found.errorDescription = lastLeafText(leaves, "errorDescription");
-    found.faultString = lastLeafText(leaves, "faultstring");
+    if (auto code = leafText(findings.errorCode)) found.rawCode = signedDecimal(*code);
+    found.errorDescription = leafText(findings.errorDescription);
+    found.faultString = leafText(findings.faultString);
     return found;
 }
 
@@ -97,29 +125,21 @@
         raiseError(std::move(error));
     }
     auto expected = std::string(action) + "Response";
-    auto elements = document.descendants();
-    // Takes the first match in document order, ignoring ASCII case; the fault names below must
-    // match exactly.
-    auto response = std::find_if(elements.begin(), elements.end(),
-                                 [&](const Element* each) { return asciiCaseInsensitiveEquals(each->name, expected); });
-    bool hasFault = std::any_of(elements.begin(), elements.end(), [](const Element* each) {
-        return each->name == "Fault" || each->name == "UPnPError" || each->name == "errorCode";
-    });
-    bool hasResponse = response != elements.end();
+    auto found = survey(document, expected);
     // Comes before the status check because UPnP faults arrive with HTTP status 500: such an
     // answer must give its fault, not `httpStatus`.
-    if (hasFault && !hasResponse) return fault(document);
+    if (found.hasFault && !found.response) return fault(found);
     // A document with both a response and a fault contradicts itself, so neither is believed,
     // whatever the status.
-    if (hasFault) fail(Kind::conflictingFault);
+    if (found.hasFault) fail(Kind::conflictingFault);
     if (statusCode != 200) {
         SOAPResponseError error;
         error.kind = Kind::httpStatus;
         error.statusCode = statusCode;
         raiseError(std::move(error));
     }
-    if (!hasResponse) fail(Kind::missingResponse, expected);
-    return argumentsOf(**response);
+    if (!found.response) fail(Kind::missingResponse, expected);
+    return argumentsOf(*found.response);
 }
 
 }  // namespace vantely::SOAPResponse
